CreateClassEnumerator takes a flags argument and ignores it. A caller that asks for just the filters registered under a category, or just its devices, still gets both mixed together. A caller that wants registered filters marked "do not use" left out still receives them. Please honour the standard CDEF_DEVMON_* selection flags and CDEF_MERIT_ABOVE_DO_NOT_USE, which applies to the registered filters. If the selection leaves nothing, the answer should be S_FALSE with a null enumerator, as for an empty category. Callers that pass zero must keep getting the same list in the same order.

CreateClassEnumerator leaves its last parameter unnamed, so whatever the caller passes there has no influence on the result. The method asks DeviceCategoryProvider for a provider, collects that provider's monikers, and then adds one moniker for each entry that RegisteredFilters returns. A caller with a narrower request gets S_OK and the full list, with no sign that the request was dropped. That is worse than a refusal, because the caller has no reason to filter the list itself.

The two sources match the distinction that the selection flags draw. Registry entries are software filters, and their display names start with `@device:sw:`, so they belong to CDEF_DEVMON_FILTER, which is 0x80. The provider supplies the devices of a category. There are two device flags, CDEF_DEVMON_CMGR_DEVICE at 0x10 and CDEF_DEVMON_PNP_DEVICE at 0x40, and a provider is a plain function that does not say which of the two describes its monikers. I therefore let either flag admit the provider's monikers. Guessing one of them would hide devices from a caller who passes the other.

The selection bits share the mask 0xf0, and an empty selection means no restriction. That rule keeps a call with zero unchanged: both sources are consulted, the provider first, and no entry is dropped. The mask also contains CDEF_DEVMON_DMO, 0x20, for which neither source has anything to offer. A caller that sets only that bit now gets S_FALSE and a null enumerator, which is the honest answer. If I left 0x20 out of the mask, the request would look like an empty selection and return everything.

The merit flag, 0x08, is a separate test. RegisteredFilter already carries a merit, so the loop can check it before it builds a property bag and a moniker that would only be thrown away. The comparison is strict: a filter passes when its merit is greater than 0x00200000, so one that sits exactly on MERIT_DO_NOT_USE is left out. This follows the name of the flag, and it agrees with GraphCandidates, which takes registered transforms above MERIT_DO_NOT_USE. Provider monikers arrive without a merit value, so the flag does not touch them.

Suppose a category has a provider that yields two monikers, and two registered filters with merits 0x00200000 and 0x00600000. Today the flags 0, 0x80, 0x88 and 0x40 all produce the same four monikers, provided that each registered moniker can be made. With the new behaviour, 0 still gives those four. The value 0x80 gives the two registered filters, 0x88 gives only the one with merit 0x00600000, and 0x40 gives only the provider's two. The value 0x08 alone gives three: both provided monikers and the filter with the higher merit.

I considered building the complete list as now and filtering it at the end. By then the entries are plain IMoniker references, and both their source and their merit are gone, so I would have to read the source back out of display names, and the merit is not in the property bags at all. Deciding before each source is consulted is simpler. It also means that a request for registered filters never calls the provider, which may probe real hardware, and that a request for devices does not call RegisteredFilters at all.

The flag values become local constants, each with its CDEF name in a comment. The platform headers may already define the CDEF names, possibly as macros, and that still has to be checked, so I use distinct names here to avoid a clash. Bits outside the mask and the merit flag, such as 0x01 and 0x02, stay ignored as they are today. I do not want to reject calls that currently succeed.

The null check on ppEnumMoniker and the reset of the output still come first, so every early result leaves a null enumerator. The existing check on an empty list then covers the new cases without another return path: a selection that matches no source, and a merit test that removes the last registered filter. Three comments need new wording. The file's opening comment should mention the flags, the comment on a failing provider should say that registry entries follow only when they are wanted, and the comment on S_FALSE should include the selection.

A test should set a provider for a category and register two filters on either side of the merit limit, one of them exactly at 0x00200000. It should check the count and order for 0, 0x80, 0x10, 0x40, 0x08 and 0x88, and for 0xC0, which admits both sources and must match 0. It should also check that 0x20 gives S_FALSE and a null pointer, and that the provider is not called for 0x80. Existing callers whose nonzero selection or merit flag leaves something out will see a shorter list, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the moniker list for a device category from two places: the provider set for that
  * category in the catalogue, and the filters registered under the category in the registry. The
  * provider's monikers come first. Each registry entry becomes a moniker over a property bag
- * holding its FriendlyName and CLSID. All monikers are held as owned references until one
- * enumerator is made from them at the end.
+ * holding its FriendlyName and CLSID. The caller's dwFlags can ask for one of the two places
+ * alone and can leave out registered filters of low merit. All monikers are held as owned
+ * references until one enumerator is made from them at the end.
  */
 #include "device_enum.h"
 
@@ -14,6 +15,31 @@
 
 namespace dshow {
 namespace {
+
+// The bits of dwFlags that CreateClassEnumerator honours; it ignores the others. The bits under
+// kKindMask select kinds of devices, and with none of them set every kind is wanted.
+constexpr DWORD kMeritAboveDoNotUse = 0x00000008;  // CDEF_MERIT_ABOVE_DO_NOT_USE
+constexpr DWORD kKindClassManaged = 0x00000010;    // CDEF_DEVMON_CMGR_DEVICE
+constexpr DWORD kKindPlugAndPlay = 0x00000040;     // CDEF_DEVMON_PNP_DEVICE
+constexpr DWORD kKindFilter = 0x00000080;          // CDEF_DEVMON_FILTER
+constexpr DWORD kKindMask = 0x000000f0;            // CDEF_DEVMON_SELECTIVE_MASK
+
+// A provider does not say how its devices are managed, so either device kind admits them.
+constexpr DWORD kProviderKinds = kKindClassManaged | kKindPlugAndPlay;
+
+// The value of MERIT_DO_NOT_USE; a filter has to lie above it to pass kMeritAboveDoNotUse.
+constexpr DWORD kMeritDoNotUse = 0x00200000;
+
+// Whether the flags admit a source that supplies the given kinds.
+bool WantsKinds(DWORD flags, DWORD kinds) {
+  DWORD selected = flags & kKindMask;
+  return selected == 0 || (selected & kinds) != 0;
+}
+
+// Whether the filter's merit is high enough for the flags.
+bool MeritAccepted(DWORD flags, const RegisteredFilter& filter) {
+  return !(flags & kMeritAboveDoNotUse) || filter.merit > kMeritDoNotUse;
+}
 
 // The BSTR is freed by VariantClear whether or not the write succeeded; a failed allocation gives
 // E_OUTOFMEMORY and leaves the bag untouched.
@@ -55,26 +81,34 @@
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-STDMETHODIMP DeviceEnumerator::CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD) {
+STDMETHODIMP DeviceEnumerator::CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker,
+                                                     DWORD dwFlags) {
   if (!ppEnumMoniker) return E_POINTER;
   *ppEnumMoniker = nullptr;
   std::vector<ComPtr<IMoniker>> monikers;
-  if (LPFNENUMDEVICECATEGORY provider = DeviceCategoryProvider(clsidDeviceClass)) {
+  // A source that the flags do not admit is not consulted at all.
+  LPFNENUMDEVICECATEGORY provider = nullptr;
+  if (WantsKinds(dwFlags, kProviderKinds)) provider = DeviceCategoryProvider(clsidDeviceClass);
+  if (provider) {
     ComPtr<IEnumMoniker> provided;
     // Only an exact S_OK from the provider counts; S_FALSE or a failure leaves the list to the
-    // registry entries.
+    // registry entries, if those are wanted.
     if (provider(provided.put()) == S_OK && provided) {
       // Each moniker that Next returns is adopted, so the list owns that reference.
       IMoniker* m = nullptr;
       while (provided->Next(1, &m, nullptr) == S_OK) monikers.push_back(ComPtr<IMoniker>::Adopt(m));
     }
   }
-  for (const RegisteredFilter& filter : RegisteredFilters(clsidDeviceClass)) {
+  std::vector<RegisteredFilter> registered;
+  if (WantsKinds(dwFlags, kKindFilter)) registered = RegisteredFilters(clsidDeviceClass);
+  for (const RegisteredFilter& filter : registered) {
+    if (!MeritAccepted(dwFlags, filter)) continue;
     ComPtr<IMoniker> m;
     // A registered filter whose moniker cannot be made is skipped, not reported.
     if (SUCCEEDED(RegisteredMoniker(clsidDeviceClass, filter, m.put()))) monikers.push_back(std::move(m));
   }
-  // When neither source yields anything, the result is S_FALSE and the enumerator stays null.
+  // When the sources yield nothing that the flags admit, the result is S_FALSE and the enumerator
+  // stays null.
   if (monikers.empty()) return S_FALSE;
   std::vector<IMoniker*> list;
   for (const ComPtr<IMoniker>& m : monikers) list.push_back(m.get());
